The benchmarks send bytes with `(void)!::write(...)`, a trick that only silences the unused-result warning. A failed or short send goes unnoticed there, and the benchmark can then block waiting for a reply that never comes. Buffer sizes and lengths are also passed by hand as separate numbers, and the echo thread carries its own copy of the receive loop. Sends should be complete or end the run at once, as reads on the client side already do, and lengths should follow from the data. The bytes exchanged and what is measured must stay the same.

Four places in this file call `::write` behind `(void)!`. The negation exists only because a plain cast to `void` does not silence the unused-result warning in every compiler. A reader has to know that history to see that the `!` means nothing, and the effect is that the byte count returned by `::write` is thrown away.

That count matters. `read_n` aborts when `recv` returns zero or a negative value, so the receiving side treats a broken exchange as fatal. The sending side treats it as success and moves on to a read. The two halves of one round trip therefore follow different rules.

A short write shows the problem best. Suppose `::write` takes 10 of the 16 bytes of `kSelect`. In the floor benchmark the echo thread has `got` at 10 and waits for 6 more bytes, while the client sits in `read_n` waiting for 7 bytes of reply. Neither side can move, and the run hangs with no hint of the cause. On a blocking loopback socket with 16 bytes this is improbable, but the code should not depend on that silently.

With a sending loop the same case resolves itself. After 10 bytes, the remaining view is 6 bytes long, a second `::write` sends it, and the echo thread gets its full request. If `::write` returns -1 instead, the run aborts at the send and not at some later read, or never.

The second awkwardness is the pointer and length pairs. The bridge benchmark passes `b` with 4, then `b` with 7, while `b` itself holds 64 bytes. The literals `"\x01"` and `"\x00\x00\x00\x00\x02\x90\x00"` come with hand-counted lengths 1 and 7. The second one consists largely of zero bytes, so the count cannot be derived from it as from an ordinary C string, and a wrong number would compile without complaint.

I want the helpers to take spans. `base::ByteView` is already a `std::span<const std::uint8_t>`, so `kSelect` converts to it directly, and a mutable `std::span<std::uint8_t>` accepts both a plain array and a `Bytes`. The length then comes from the object that is filled or sent. This keeps to the language version that the project's own byte header already requires.

The third repetition is the loop inside the echo thread. It does what `read_n` does, namely collect a fixed number of bytes over several `recv` calls, but it cannot use `read_n`, because for the echo thread the end of the stream is the normal way to finish and must not abort. That is why it keeps its own `got` counter and its own exit in the middle of the loop.

So I split the reading in two. `try_read_all` fills the span and returns false when the stream ends or `recv` fails first. `read_all` wraps it and aborts on false, which is exactly the contract `read_n` has today. Marking `try_read_all` as `[[nodiscard]]` makes sure that nobody drops its result by accident. The echo thread becomes a single `while` over `try_read_all`, followed by one `::close(c)`.

Take a request that arrives as 10 bytes and then 6. Today `got` goes from 0 to 10 to 16, and one 7-byte reply goes out. With the new loop the span shrinks from 16 to 6 to 0, `try_read_all` returns true, and one 7-byte reply goes out. If the client closes after 10 bytes, `recv` returns 0, and both forms close `c` and leave the thread without replying.

The messages deserve names next to `kSelect`. `kPowerOnRequest` is built from `sc::kPowerOn`, which the bridge header defines as 0x01, so the byte on the wire is unchanged. `kFloorReply` is the hex string `00000000029000`, which gives the same seven bytes as the old literal. The floor's client can size its receive buffer from `kFloorReply`, so the two ends cannot drift apart.

I considered a class that owns the descriptor and has these operations as members. It would also take over the `::close` calls, but the order of `::close(fd)` before the join in the floor benchmark is deliberate and explained in a comment there. Moving that order into destructor scopes is a separate question and would not make the sends any clearer. Free functions beside `connect_to` match the present style. Merely asserting on the result of each `::write` would be smaller, but it would leave the hand-counted lengths and the duplicate loop.

Since both loops are timed, the cost counts. When `::write` takes all 16 bytes at once, `write_all` makes one system call, as today, plus a comparison or two. When the reply arrives whole, `read_all` makes one `recv`, as `read_n` does. The echo thread allocates its 16-byte request buffer once before its loop, and the client allocates its reply buffer before the timed loop. I expect the measured figures to remain comparable, though that is worth confirming by running both benchmarks.

The one behaviour that a user of the benchmark can notice is that a failed send now aborts. In the echo thread this must not hit a normal shutdown, and it does not: the client closes `fd` only after its loop, when it has read the reply to its last request, so no reply is still being sent at that point. The check for 0x90 in the bridge benchmark stays, and it still looks at index 5, now of `reply`, since one status byte and a 4-byte length precede the status word.

No new test case seems necessary for helpers local to a benchmark. What should be pinned down is that both benchmarks run to completion, that the bridge benchmark passes its 0x90 check, and that the floor benchmark returns from its join. I also include `<unistd.h>` for `::write` and `::close`, and `<span>` for the new parameters, so the file names what it uses directly.

@@ -7,6 +7,9 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <unistd.h>
+
+#include <span>
 
 #include "server/src/rdpdr/smartcard.hpp"
 #include "tests/rdpdr_server/harness.hpp"
@@ -74,36 +77,58 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   return fd;
 }
-// Loops because recv may return fewer bytes than asked. End of stream or an error aborts, so a
-// caller that gets control back has all n bytes.
-void read_n(int fd, std::uint8_t* p, size_t n) {
-  while (n) {
-    ssize_t r = ::recv(fd, p, n, 0);
-    if (r <= 0) std::abort();
-    p += r;
-    n -= static_cast<size_t>(r);
+
+// Loops because recv may return fewer bytes than asked. False when the stream ends or recv fails
+// before `out` is full.
+[[nodiscard]] bool try_read_all(int fd, std::span<std::uint8_t> out) {
+  while (!out.empty()) {
+    ssize_t r = ::recv(fd, out.data(), out.size(), 0);
+    if (r <= 0) return false;
+    out = out.subspan(static_cast<size_t>(r));
+  }
+  return true;
+}
+
+// For a side that cannot go on without the bytes: end of stream or an error aborts, so a caller
+// that gets control back has `out` filled.
+void read_all(int fd, std::span<std::uint8_t> out) {
+  if (!try_read_all(fd, out)) std::abort();
+}
+
+// Loops because write may take fewer bytes than given. An error aborts, so a caller that gets
+// control back has handed over all of `data`.
+void write_all(int fd, base::ByteView data) {
+  while (!data.empty()) {
+    ssize_t w = ::write(fd, data.data(), data.size());
+    if (w <= 0) std::abort();
+    data = data.subspan(static_cast<size_t>(w));
   }
 }
 
 // Laid out as 1 command byte, 4 bytes of L, the 7-byte APDU and 4 bytes of M, 16 in all. The echo
 // thread below uses this size to tell where a request ends.
 const Bytes kSelect = base::from_hex("030000000700a4000c023f0000000102");  // L=7, M=258
+const Bytes kPowerOnRequest{sc::kPowerOn};
+// What the floor answers: 00, R = 2, 90 00, as many bytes as the bridge's reply to kSelect.
+const Bytes kFloorReply = base::from_hex("00000000029000");
 
 void BM_ApduRoundTripThroughBridge(benchmark::State& state) {
   Session session;
   session.connect_scripted(card);
   auto bridge = sc::IfdBridge::start(session.io(), 1, 0).value();
   int fd = connect_to(bridge->port());
-  std::uint8_t b[64];
-  (void)!::write(fd, "\x01", 1);
-  read_n(fd, b, 4);  // 00, 2, ATR
+  std::uint8_t atr[4];
+  std::uint8_t reply[7];
+  write_all(fd, kPowerOnRequest);
+  read_all(fd, atr);  // 00, 2, ATR
   // Taken after the ATR has arrived, so the calls that set up the card stay out of calls_per_apdu.
   const std::uint64_t before = session.io().requests_sent();
   for (auto _ : state) {
-    (void)!::write(fd, kSelect.data(), kSelect.size());
-    // One status byte, a 4-byte length and the 2-byte status word make 7, which puts 90 at b[5].
-    read_n(fd, b, 7);  // 00, R = 2, 90 00
-    if (b[5] != 0x90) std::abort();
+    write_all(fd, kSelect);
+    // One status byte, a 4-byte length and the 2-byte status word make 7, which puts 90 at
+    // reply[5].
+    read_all(fd, reply);  // 00, R = 2, 90 00
+    if (reply[5] != 0x90) std::abort();
   }
   state.counters["calls_per_apdu"] =
       benchmark::Counter(static_cast<double>(session.io().requests_sent() - before) /
@@ -128,26 +153,16 @@
     int c = ::accept(l, nullptr, nullptr);
     int one = 1;
     ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    std::uint8_t b[64];
-    for (;;) {
-      ssize_t got = 0;
-      // Replies only once all 16 bytes are in, so a split request still gets exactly one reply.
-      while (got < static_cast<ssize_t>(kSelect.size())) {
-        ssize_t r = ::recv(c, b + got, kSelect.size() - static_cast<size_t>(got), 0);
-        if (r <= 0) {
-          ::close(c);
-          return;
-        }
-        got += r;
-      }
-      (void)!::write(c, "\x00\x00\x00\x00\x02\x90\x00", 7);
-    }
+    Bytes request(kSelect.size());
+    // Replies only once all 16 bytes are in, so a split request still gets exactly one reply.
+    while (try_read_all(c, request)) write_all(c, kFloorReply);
+    ::close(c);
   });
   int fd = connect_to(ntohs(a.sin_port));
-  std::uint8_t b[64];
+  Bytes reply(kFloorReply.size());
   for (auto _ : state) {
-    (void)!::write(fd, kSelect.data(), kSelect.size());
-    read_n(fd, b, 7);
+    write_all(fd, kSelect);
+    read_all(fd, reply);
   }
   ::close(fd);
   // The echo thread leaves its loop when recv sees the connection closed, so fd must be closed
